The frame-clock tests set up and move the shared app by hand, each in its own way. One loop calls SetUp() itself to clear what the previous frame rate left behind. Two tests carry a clock variable that mirrors app.lastTime, and the two tests that request a restart repeat the same request and checks. A new case could easily miss a field and depend on leftover state. Please give the fixture tests one shared way to begin at a given demo time and volume, run frames and check a restart. Keep every existing case and check as strict as today.

The fixture tests work on the global app, so each one has to start from known flags and times. Today the fixture's SetUp does that by clearing app.flags, app.lastTime, app.deltaTime and app.demoTime, and TearDown calls SetUp to do it again. That part is sound. The weakness is in how the tests go on from there: four of them set their own demo time and volume with separate statements, and the frame loop sits outside the fixture as a free function.

The clearest symptom is in the test that compares frame rates. It loops over three frame times and calls SetUp() by hand at the top of each pass, because the previous rate leaves a deltaTime that the first frame would add to 236. Calling a framework hook from a test body works, but it hides the intent: the reader has to know that SetUp is only a reset here. If someone later adds something to SetUp that should happen once per test, this loop would repeat it for every rate.

The second awkward point is the variable now. runFrames takes it by reference, adds frameTime to it and passes it to advanceClock. advanceClock stores its argument in lastTime, so after every frame now and app.lastTime hold the same value. Both also start at 0, since the reset clears lastTime and the callers declare now as 0.0f. The variable is therefore a second copy of state that app already keeps, and the two must be reset together to stay in step.

That gives me the simplification for the loop: each frame can call advanceClock with app.lastTime + frameTime. It is the same float addition on the same operands, so the sequence of clock readings does not change. The reference parameter and both local variables become unnecessary, and a reset of the app is then a complete reset of the clock.

The engine pointer passed to runFrames is redundant too. Both calls pass the address of the fixture's own engine. Once runFrames is a member of the fixture, it can use that engine directly and needs just the number of frames and the frame time. The order inside the loop has to stay as it is: demoTime advances first, the fade follows, and the clock is read at the end.

For the reset, I give the operation its own name, resetClock, and let both SetUp and TearDown call it. On top of it I add startAt, which resets, sets the demo time and sets the engine's volume. The tests that begin at a particular moment and volume then say so in one call, and the frame-rate loop can call the same function on each pass without touching a gtest hook.

I considered letting SetUp call startAt(0.0f, 1.0f), which would save one function. I decided against it because SetUp would then write the engine's volume. The test that runs 50 frames before the fade begins expects a volume of 1.0 from an engine that nobody has set up, so it starts from the engine's own default. Writing 1.0 beforehand would quietly weaken that, so resetClock leaves the engine alone.

Because startAt clears the flags, its order matters in the paused test. That test has to set app.flags.paused after calling startAt, otherwise the reset would unpause the demo, the fade would write 0.4 and the expected 0.9 would fail. The present test already sets the flag after the time and the volume, so the order carries over. I still note it in the comment on startAt, since a new case could easily get it wrong.

The restart checks are the last repetition. The test with an engine and the test without one both set restartRequested, call restartMusic, expect the flag to be cleared and expect a demo time of 0. These are the effects that hold whether or not there is an engine, so they belong in one helper, expectRestart, which takes the engine pointer. The volume check stays in the test with an engine, because it means nothing when the pointer is null.

One cost of checks inside a helper is that a failure reports the helper's line instead of the test's. I accept that here: gtest also prints the name of the failing test, and each of the two tests calls expectRestart once, so the source of a failure stays unambiguous. I do not wrap the remaining volume and time comparisons in a helper, because they use different tolerances and read well where they stand.

Take the frame time of 0.5 s as an example. The frame count is lround(3.0 / 0.5) + 1, which is 7. Under the present lines now runs through 0.5, 1.0 and so on to 3.5, the first frame adds a deltaTime of 0, and the other six add 0.5 each, so demoTime goes from 236 to 239 and the expected volume is 0.4. Under the new lines app.lastTime supplies 0, 0.5 and so on to 3.0 as the base of each reading, so advanceClock receives the same seven values and the result is the same.

The reset between rates remains essential. The pass before the 0.5 s one uses 1/3 s and leaves a deltaTime of about 0.333. Without a reset, the first frame would add that to 236 and the run would end near 239.333 instead of 239, far outside the tolerance of 1e-3. With the clock taken from app.lastTime, the reset also brings the readings back to 0, which previously needed the separate declaration of now inside the loop.

The restart from 250 s shows the same equivalence. Today the test sets demoTime to 250 and the volume to 0.3, requests the restart and expects a cleared flag, a demo time of 0 and a volume of 1.0. With the helpers, startAt(250.0f, 0.3f) produces the same starting state, expectRestart(&engine) checks the flag and the time, and the test itself still checks the volume. The silent case keeps its plain assignment of 250, since a starting volume would suggest that the engine takes part, and it still calls fadeMusic(nullptr) before the restart.

No new cases are needed, because the behaviour under test does not change and every expected value and tolerance stays. What matters is that the helpers cannot hide a missing check: expectRestart carries both expectations that the two tests share, and the test without a request keeps its own comparison against 12 and 0.3. The work stays within the tests and uses functions they already call, so nothing in the program has to follow.

@@ -19,11 +19,44 @@
 // An engine without an output device keeps its volume like an open one.
 class FrameClock : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetClock(); }
+  void TearDown() override { resetClock(); }
+
+  // Leaves the engine alone: a test that sets no volume sees the engine's own default.
+  static void resetClock() {
     app.flags = RenderFlags{};
     app.lastTime = app.deltaTime = app.demoTime = 0.0f;
   }
-  void TearDown() override { SetUp(); }
+
+  // Begins a case at `demoTime` with the music at `volume`, whatever an earlier case left in app.
+  // The flags are cleared too, so a case sets its own after this call.
+  void startAt(float demoTime, float volume) {
+    resetClock();
+    app.demoTime = demoTime;
+    setSoundVolume(engine, volume);
+  }
+
+  // The frame loop's order: demoTime advances with the animation step, the fade follows, the clock
+  // is read at the end of the frame.
+  void runFrames(int frames, float frameTime) {
+    for (int i = 0; i < frames; ++i) {
+      // After a reset deltaTime is 0, so the first pass adds nothing and n frames advance demoTime
+      // by n - 1 steps.
+      app.demoTime += app.deltaTime;
+      fadeMusic(&engine);
+      // The clock goes on from the previous frame's reading, or from 0 after a reset.
+      advanceClock(app.lastTime + frameTime);
+    }
+  }
+
+  // Requests a restart and checks what it does with or without an engine (null: a silent demo).
+  static void expectRestart(SoundEngine* music) {
+    app.flags.restartRequested = true;
+    restartMusic(music);
+    EXPECT_FALSE(app.flags.restartRequested);
+    EXPECT_FLOAT_EQ(app.demoTime, 0.0f);
+  }
+
   SoundEngine engine;
 };
 
@@ -53,66 +86,43 @@
   for (const Case& c : cases) EXPECT_NEAR(musicGainAt(c.demoTime), c.gain, 1e-4f) << c.demoTime;
 }
 
-// The frame loop's order: demoTime advances with the animation step, the fade follows, the clock
-// is read at the end of the frame.
-void runFrames(SoundEngine* engine, int frames, float frameTime, float& now) {
-  for (int i = 0; i < frames; ++i) {
-    // After a reset deltaTime is 0, so the first pass adds nothing and n frames advance demoTime
-    // by n - 1 steps.
-    app.demoTime += app.deltaTime;
-    fadeMusic(engine);
-    now += frameTime;
-    advanceClock(now);
-  }
-}
-
 // The old fade stepped 0.005 per frame past 1/60 s: its length followed the frame rate.
 TEST_F(FrameClock, TheFadeIsTheSameAtAnyFrameRate) {
   for (float frameTime : {1.0f / 60.0f, 1.0f / 3.0f, 0.5f}) {
     // Clears the deltaTime left by the previous rate, which the first frame would otherwise add to
     // 236.
-    SetUp();
-    float now = 0.0f;
-    app.demoTime = 236.0f;
-    setSoundVolume(engine, 1.0f);
+    startAt(236.0f, 1.0f);
     // The extra frame makes up for the first one's zero step: at 1/60 s, 181 frames advance 3 s to
     // 239, where the gain is 1 - 0.3 * 2 = 0.4.
-    runFrames(&engine, static_cast<int>(std::lround(3.0f / frameTime)) + 1, frameTime, now);
+    runFrames(static_cast<int>(std::lround(3.0f / frameTime)) + 1, frameTime);
     EXPECT_NEAR(app.demoTime, 239.0f, 1e-3f) << frameTime;
     EXPECT_NEAR(getSoundVolume(engine), 0.4f, 1e-3f) << frameTime;
   }
 }
 
 TEST_F(FrameClock, APausedDemoKeepsItsVolume) {
-  app.demoTime = 239.0f;
   // An unpaused fade at 239 would give 0.4, so 0.9 shows that nothing was written.
-  setSoundVolume(engine, 0.9f);
+  startAt(239.0f, 0.9f);
   app.flags.paused = true;
   fadeMusic(&engine);
   EXPECT_FLOAT_EQ(getSoundVolume(engine), 0.9f);
 }
 
 TEST_F(FrameClock, BeforeTheEndTheVolumeIsUntouched) {
-  float now = 0.0f;
-  runFrames(&engine, 50, 0.1f, now);
+  runFrames(50, 0.1f);
   EXPECT_FLOAT_EQ(getSoundVolume(engine), 1.0f);
   // 50 frames make 49 steps of 0.1 s.
   EXPECT_NEAR(app.demoTime, 4.9f, 1e-4f);
 }
 
 TEST_F(FrameClock, RestartResetsDemoTimeAndVolume) {
-  app.demoTime = 250.0f;
-  setSoundVolume(engine, 0.3f);
-  app.flags.restartRequested = true;
-  restartMusic(&engine);
-  EXPECT_FALSE(app.flags.restartRequested);
-  EXPECT_FLOAT_EQ(app.demoTime, 0.0f);
+  startAt(250.0f, 0.3f);
+  expectRestart(&engine);
   EXPECT_FLOAT_EQ(getSoundVolume(engine), 1.0f);
 }
 
 TEST_F(FrameClock, NoRestartWithoutRequest) {
-  app.demoTime = 12.0f;
-  setSoundVolume(engine, 0.3f);
+  startAt(12.0f, 0.3f);
   restartMusic(&engine);
   EXPECT_FLOAT_EQ(app.demoTime, 12.0f);
   EXPECT_FLOAT_EQ(getSoundVolume(engine), 0.3f);
@@ -121,10 +131,7 @@
 TEST_F(FrameClock, SilentDemoStillRestartsTheDemoTime) {
   app.demoTime = 250.0f;
   fadeMusic(nullptr);
-  app.flags.restartRequested = true;
-  restartMusic(nullptr);
-  EXPECT_FALSE(app.flags.restartRequested);
-  EXPECT_FLOAT_EQ(app.demoTime, 0.0f);
+  expectRestart(nullptr);
 }
 
 TEST(FrameTimeText, FormatsBothValuesWithSixDecimals) {
